The tests for `GetFragment` do not cover one documented part of it: bonds that are already in the caller's bond set must not be crossed. No test starts a walk with such a set, so a change that cleared the set or crossed those bonds would go unnoticed. Callers can rely on this to collect a structure piece by piece.

Please cover it on a small molecule, on the random graphs against the reference walk, and on the long chain. On the random graphs, also check that leaving out either result set gives the same members in the other.

`GetFragment` takes two result sets, and the one for bonds is also an input. Its contract says that members already in `bonds` are not crossed and that either set may be null. The walk therefore uses the caller's bond set as its record of what has been crossed, and a caller who fills that set first, or reuses it for a second walk, limits where the walk goes.

The present checks look at the output side. On the long chain they expect `length` atoms and `length - 1` bonds, which is only possible when the bond set holds nothing that blocks the walk. The random graph checks compare both sets with the recursion in order, but they say nothing about a set that comes in with members. If `GetFragment` emptied the set at the start, or kept a private record and merely added to the caller's set, these checks would still pass.

The small molecule shows the difference best, because its counts can be worked out by hand. I put the C-O bond of ethanol into the set and walk from `c1`. The result should be 7 atoms, namely both carbons and their five hydrogens, and 7 bonds: the C-C bond, five C-H bonds and the C-O bond that was there from the start. An implementation that ignored the given bond would reach the oxygen and its hydrogen and return 9 atoms. I pass `includeStops` as true to show that a given bond is not treated as a stop: there are no stop sets, so the flag must not bring the oxygen in.

Reusing the set is the natural next step. Walking from `o` with the same bonds must give `o` and `ho`, in that order, and bring the bond set to 8. After that every bond of the molecule is in the set, so a third walk from `c1` must give `c1` alone. That last case matters because the starting atom belongs to the result even when none of its bonds may be crossed.

For the random graphs I want the same reference to judge the filled case. `RecursiveFragment` already tests whether a bond is in its list before crossing it, so a list with entries at the start behaves as the contract asks. The logic needs no change and no extra parameter. Only its comments need to say so, because a bond in the list is no longer necessarily one that was crossed before. The alternative is to express given bonds as stop bonds in the reference, but that would mix two rules that differ when `includeStops` is false: a stop bond then stays out of the result, while a given bond is already in it.

I fill the set with the first bond of `atoms[0]` and the first bond of `atoms[7]`, where they have one. The first forces the walk to leave its starting atom by another bond or not at all, and the second usually blocks something further away. Both may be the same bond, and the set then refuses the second `Add`. To avoid repeating that rule for the vector, I take the expected bonds from `Members(filledBonds)` before the walk. This also fixes the order, since a set is walked in insertion order: the given bonds come first and the crossed ones follow.

Stop atoms and stop bonds stay in force for this second comparison. A bond can therefore be both given and a stop, which is harmless: it is not crossed under either rule, and it is in the set already whether or not stops are included.

The null cases fit in the same place, because the walk with both sets has just produced the result to compare with. One call passes no bond set and the other passes no atom set. Here I compare members with the set's own equality, not the order. The contract promises the connected fragment in both cases, but without the caller's bond set the walk needs some other record of where it has been, and I do not want the test to dictate how that is kept.

The long chain gets the filled case too, because a blocked bond in the middle has an exact answer at any size. With `half` as `length / 2` and the bond between `chain[half - 1]` and `chain[half]` given, the walk from the front must yield `half` atoms. The bond set must also hold `half` members, which are `half - 1` crossed bonds plus the given one. A walk from the back with the same set then yields the other `length - half` atoms and brings the bond set to `length - 1`, the same number as the single walk finds.

No existing check is altered, and the program itself is not touched. All the new expectations follow from the documented contract or from the recursion, so they should hold as things stand. What they add is protection for callers that collect fragments in several steps.

@@ -246,6 +246,32 @@
         }
     }
 };
+
+TEST(Bondable, AFragmentDoesNotCrossTheBondsItIsGiven)
+{
+    Ethanol ethanol;
+    SetCollection atoms;
+    SetCollection bonds;
+    bonds.Add(ethanol.co);
+    // The C-O bond is in the set already, so the walk stays on the carbon side: 7 atoms, and the
+    // C-C bond and five C-H bonds next to the bond given. It is no stop, so includeStops does not
+    // bring o in.
+    ethanol.c1->GetFragment(&atoms, &bonds, nullptr, nullptr, true);
+    EXPECT_EQ(atoms.GetSize(), 7);
+    EXPECT_FALSE(atoms.IsMember(ethanol.o));
+    EXPECT_EQ(bonds.GetSize(), 7);
+    EXPECT_EQ(bonds.GetFirstItem(), ethanol.co);
+
+    // A walk from the other side with the same bonds collects the rest.
+    SetCollection rest;
+    ethanol.o->GetFragment(&rest, &bonds, nullptr, nullptr, false);
+    EXPECT_EQ(Members(rest), (std::vector<const Object*>{ethanol.o, ethanol.ho}));
+    EXPECT_EQ(bonds.GetSize(), 8);
+    // Now every bond is in the set, and a walk holds no more than its first atom.
+    SetCollection again;
+    ethanol.c1->GetFragment(&again, &bonds, nullptr, nullptr, false);
+    EXPECT_EQ(Members(again), (std::vector<const Object*>{ethanol.c1}));
+}
 
 TEST(Bondable, AFragmentStopsAtItsStopAtoms)
 {
@@ -283,7 +309,8 @@
     EXPECT_FALSE(ethanol.c1->IsInSameFragment(apart));
 }
 
-// The fragment walk as a plain recursion.
+// The fragment walk as a plain recursion. Bonds that the caller has put in the list beforehand are
+// not crossed.
 void RecursiveFragment(const Bondable* object, std::vector<const Object*>& atoms, std::vector<const Object*>& bonds,
                        const std::set<const Object*>& stopAtoms, const std::set<const Object*>& stopBonds,
                        bool includeStops)
@@ -309,8 +336,9 @@
                 add(bonds, bond);
             continue;
         }
-        // A bond already in the list was crossed before, which ends cycles. A revisited atom can
-        // still scan its other bonds, so the walk is a depth-first search by bonds.
+        // A bond already in the list was given by the caller or crossed before, which ends cycles.
+        // A revisited atom can still scan its other bonds, so the walk is a depth-first search by
+        // bonds.
         if (std::find(bonds.begin(), bonds.end(), bond) == bonds.end()) {
             bonds.push_back(bond);
             RecursiveFragment(object->GetAttached(i), atoms, bonds, stopAtoms, stopBonds, includeStops);
@@ -350,6 +378,28 @@
         // bonds in the recursion's order.
         EXPECT_EQ(Members(walkedAtoms), expectedAtoms);
         EXPECT_EQ(Members(walkedBonds), expectedBonds);
+
+        // Either set may be left out; the other one gets the same members.
+        SetCollection atomsAlone;
+        SetCollection bondsAlone;
+        atoms[0]->GetFragment(&atomsAlone, nullptr, &stopAtoms, &stopBonds, include);
+        atoms[0]->GetFragment(nullptr, &bondsAlone, &stopAtoms, &stopBonds, include);
+        EXPECT_TRUE(atomsAlone == walkedAtoms);
+        EXPECT_TRUE(bondsAlone == walkedBonds);
+
+        // The same walk with up to two bonds in the set beforehand: they keep their place at the
+        // front and are not crossed.
+        SetCollection filledAtoms;
+        SetCollection filledBonds;
+        for (const Atom3d* atom : {atoms[0], atoms[7]})
+            if (atom->GetNumBonds() > 0)
+                filledBonds.Add(atom->GetBond(0));
+        expectedAtoms.clear();
+        expectedBonds = Members(filledBonds);
+        atoms[0]->GetFragment(&filledAtoms, &filledBonds, &stopAtoms, &stopBonds, include);
+        RecursiveFragment(atoms[0], expectedAtoms, expectedBonds, stopAtomSet, stopBondSet, include);
+        EXPECT_EQ(Members(filledAtoms), expectedAtoms);
+        EXPECT_EQ(Members(filledBonds), expectedBonds);
     }
 }
 
@@ -517,6 +567,19 @@
     chain.front()->GetFragment(&atoms, &bonds, nullptr, nullptr, false);
     EXPECT_EQ(atoms.GetSize(), length);
     EXPECT_EQ(bonds.GetSize(), length - 1);
+    // With the middle bond given, a walk from each end collects its own half of the atoms, and the
+    // shared set ends up with all the bonds.
+    constexpr int half = length / 2;
+    SetCollection frontAtoms;
+    SetCollection backAtoms;
+    SetCollection shared;
+    shared.Add(chain[half - 1]->FindBond(chain[half]));
+    chain.front()->GetFragment(&frontAtoms, &shared, nullptr, nullptr, false);
+    EXPECT_EQ(frontAtoms.GetSize(), half);
+    EXPECT_EQ(shared.GetSize(), half);
+    chain.back()->GetFragment(&backAtoms, &shared, nullptr, nullptr, false);
+    EXPECT_EQ(backAtoms.GetSize(), length - half);
+    EXPECT_EQ(shared.GetSize(), length - 1);
     EXPECT_TRUE(chain.front()->IsInSameFragment(chain.back()));
     // chain[0] to chain[40] along the chain is 41 atoms. With 40 atoms the walk ends at chain[39],
     // so it fails even with allowShorter.
